When an entry's file dates cannot be read, for instance because permission is denied, the date criterion treats the entry as having no date and the cause is lost. Write such failures to standard error with the entry and cause, but stay quiet about entries that no longer exist. Results must not change.

readFileDates asks for an item's dates either through its record, when CurrentRecordScope holds the item, or from the file directly. Both overloads of dateResourceValues throw ErrorException when the entry cannot be read, and readFileDates lets that pass without a word. The contract of resolveDate is that a read failure gives nothing. A file that cannot be read therefore looks exactly like a file without the date, and someone wondering why a search skipped it has no trace to follow.

I report the failure inside readFileDates and rethrow it, because both ways of reading meet there. Reporting where the exception is finally swallowed would mean repeating the same message in each such place. The bare throw passes the same exception on, so callers still decide what a failure means. I catch only ErrorException, since that is the type the read is declared to throw and it carries the Error with its code and description. I write to std::clog; whether the program has a logging channel of its own that should be preferred still has to be checked.

ENOENT stays silent. Files vanish between being listed and being judged, so a line for each of them would bury the useful ones. Another code, such as EACCES, is reported once per failed read, so several criteria judging one file can each write a line. The URL goes out through absoluteString, whose percent-encoding keeps an odd file name from breaking the line. The message is built as one string before it is written, which should keep lines from different threads apart.

Take an item at /r/a whose read fails with EACCES, which is 13 on Linux. Today the exception leaves readFileDates and nothing is written. Afterwards the same exception leaves, and standard error holds a line naming file:///r/a, the system's description, probably "Permission denied", and code 13. For a missing /r/b, the exception leaves and nothing is written, both today and afterwards. A test should capture standard error for both cases and confirm that resolveDate still gives nothing. ENOTDIR, from a path below a regular file, is an easy way to provoke a reported failure even when the tests run as root.

@@ -15,7 +15,9 @@
 #include "sdk/finder/records/CurrentRecordScope.hpp"
 #include "sdk/finder/criteria/Comparison.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <iostream>
 #include <span>
 #include <vector>
 
@@ -138,13 +140,25 @@
 }
 
 // The file dates `keys` of the item: taken from its record where the walk read that just now, so
-// that the file is asked only for what the record lacks; read from the file otherwise.
+// that the file is asked only for what the record lacks; read from the file otherwise. A failed
+// read is reported on std::clog and thrown on, as callers turn it into a missing date.
 velmor::DateResourceValues readFileDates(const FileSystemItem& item,
                                          std::span<const velmor::DateResourceKey> keys) {
-    if (CurrentRecordScope::holds(item)) {
-        return velmor::dateResourceValues(item.url, item.metadata, keys);
-    }
-    return velmor::dateResourceValues(item.url, keys);
+    try {
+        if (CurrentRecordScope::holds(item)) {
+            return velmor::dateResourceValues(item.url, item.metadata, keys);
+        }
+        return velmor::dateResourceValues(item.url, keys);
+    } catch (const velmor::ErrorException& failure) {
+        const auto& error = failure.error();
+        // Entries that vanish while a search runs are routine and not worth a line.
+        if (error.code() != ENOENT) {
+            std::clog << "FileDateMetadataCriterion: cannot read the file dates of " +
+                             item.url.absoluteString() + ": " + error.description() + " (code " +
+                             std::to_string(error.code()) + ")\n";
+        }
+        throw;
+    }
 }
 
 } // namespace
